When a move has been told to replace an existing target, then fails, and the user agrees to copy instead, the copy treats the target as a fresh conflict and asks about overwriting the same picture again. A Yes already given for that picture should carry over to the copy made in its place. Copies that were not preceded by such a Yes must still ask before replacing anything.

The fallback from moving to copying ends in a plain call to copyPicture, which takes no information about what was already answered. copyPicture sets its local overwrite to false, and its first attempt is always copyFile with failIfExists true. If the target exists, that attempt fails with kErrorFileExists and goes to reportTransfer, so the user gets the conflict question even if the move asked it moments earlier. It also reopens a settled decision, because a No at that point skips a picture the user wanted replaced.

Take a move from card/1.jpg to album/1.jpg where the target exists, the user answers Yes, the replacing move fails, and the user picks Ignore and then OK to copying. Today the copy calls copyFile(source, target, true), gets kErrorFileExists and asks again. With the answer carried over, the first attempt is copyFile(source, target, false), and the picture is placed without another question if that call succeeds. If no Yes came before, the first call still has failIfExists true and an existing target is still asked about.

The public signature of copyPicture has to stay, since album processing and companion handling both call it with the present arguments. I therefore put the loop into a file-local copyOrReplace with an overwrite parameter, and keep copyPicture as a wrapper that passes false. The fallback passes replace, the flag movePicture keeps for its own answer. That flag must be true only after a Yes, which still has to be checked where it is set. Skipping the question inside the prompter would be worse: the answer belongs to one picture, while the stored conflict answers stand for the rest of a run.

The first attempt may now be a replacing one, so it must go through replaceKeepingOld just as the later attempts do. Otherwise a journaled run could overwrite the old file without setting it aside. A small copy lambda chooses between the two calls from overwrite, and both the first attempt and the retries use it. The move entry is still closed with fail() before the copy starts, and the copy still opens its own entry. If the replacing copy fails, the error is reported as before, Retry attempts the replacement again, and a Yes while overwrite is already true still returns false, so the guard against looping holds.

A test should script Yes, Ignore and OK with replacing moves that fail, and expect one overwrite question, a true result and the source's bytes at the target. The same script with a journal should also show that the old file was set aside before the copy. A second test should call copyPicture directly on an existing target and answer No, expecting the question and an untouched target. A third should let the carried-over copy fail once and succeed after Retry, to show that the earlier Yes survives the retry.

@@ -77,14 +77,23 @@
     return true;
 }
 
-bool copyPicture(const TransferContext& context, const std::string& source,
-                 const std::string& target, int& continueFlag, int& answerCode) {
+namespace {
+
+// Copies a picture. overwrite: "Overwrite?" was already answered Yes for this
+// target, so a file there is replaced without asking again.
+bool copyOrReplace(const TransferContext& context, const std::string& source,
+                   const std::string& target, bool overwrite, int& continueFlag,
+                   int& answerCode) {
     FileSystem& fileSystem = context.fileSystem;
     JournalEntry entry(context.journal, context.journal != nullptr
                                             ? context.journal->transferAbout(false, source, target)
                                             : 0);
-    bool overwrite = false;
-    ErrorCode error = fileSystem.copyFile(source, target, true);
+    auto copy = [&] {
+        if (!overwrite) return fileSystem.copyFile(source, target, true);
+        return replaceKeepingOld(context, target,
+                                 [&] { return fileSystem.copyFile(source, target, false); });
+    };
+    ErrorCode error = copy();
     while (error != kErrorSuccess) {
         const bool again = reportTransfer(context, error, continueFlag, answerCode, source, target);
         if (!again) return false;
@@ -94,13 +103,17 @@
             if (overwrite) return false;
             overwrite = true;
         }
-        error = overwrite
-                    ? replaceKeepingOld(context, target,
-                                        [&] { return fileSystem.copyFile(source, target, false); })
-                    : fileSystem.copyFile(source, target, true);
+        error = copy();
     }
     entry.done(target);
     return true;
+}
+
+}  // namespace
+
+bool copyPicture(const TransferContext& context, const std::string& source,
+                 const std::string& target, int& continueFlag, int& answerCode) {
+    return copyOrReplace(context, source, target, false, continueFlag, answerCode);
 }
 
 bool movePicture(const TransferContext& context, const std::string& source,
@@ -139,7 +152,8 @@
                 return false;
             }
             entry.fail();  // the move did not happen; the copy is an action of its own
-            return copyPicture(context, source, target, continueFlag, answerCode);
+            // A Yes to "Overwrite?" given for the move holds for the copy too.
+            return copyOrReplace(context, source, target, replace, continueFlag, answerCode);
         } else if (!again) {
             return false;
         }
